When `dalvenor serve` slows down or starts answering 503, the operator cannot ask it how loaded it is. Nothing it serves tells how many workers are occupied, how many connections are waiting, or how many found the queue full, so choosing `--threads` and `--queue` is guesswork.

Please add `GET /v1/status`, which answers in JSON with the uptime, the configured threads and queue, the connections on workers and waiting now, and the totals taken in and beyond the queue since the start. It has to answer while the queue is full too. Other endpoints keep answering 503 then. Mention it in the command's help.

The service has two limits on connections that the operator sets, the number of workers and the length of the queue, and it keeps to them in `BoundedPool::enqueue`. A connection that arrives while `taken_` is below `capacity_` goes to `jobs_`, and any other goes to `refused_`, where the handlers answer 503. The knowledge of how full the service is exists at exactly that point, but it never leaves the pool. The endpoints named in the help text are the planning ones, `/v1/distance`, `/v1/locate` and `/health`, and none of them is about load.

The consequence is that the operator sees only the symptom. A caller who gets "all workers are busy and the queue is full; retry" learns that `threads + queue` connections were held at that moment. No answer tells anybody that the service has been close to this limit all day, or that it has passed the limit many times since it started. Those are the figures needed to choose between more threads and a longer queue.

I want `GET /v1/status` to give those figures as one flat JSON object: the uptime in seconds, the configured `threads` and `queue`, the present `busy` and `waiting`, and the running totals `accepted` and `beyondQueue`. Including the two configured limits makes the answer readable by itself. A `waiting` of 60 means little until the reader knows whether the queue holds 64 or 1000.

The first question is where the counts live. Members of `BoundedPool` look natural, but the pool is created and deleted by the HTTP server, and a route handler has no good way to reach it. I prefer a small class, `ServiceLoad`, with one instance at file scope beside the thread-local variables, one of which already carries state from the pool to the handlers. The process runs one service, so one instance is right. The pool's constructor calls `open`, which resets every count, so a second pool in the same process does not inherit the figures of the first.

The second question is how to count the start and the end of a job. I could do it in the worker loop, but that loop also serves the refusing thread and would need to tell the two cases apart. It is simpler to wrap the job in `enqueue`, in the branch that accepts it. The wrapper marks the connection as started, runs the job and marks it as ended. Jobs that go to `refused_` are not wrapped, so `busy` only ever means real workers.

Locking needs some care. `enqueue` calls into `ServiceLoad` while it holds the pool's `mutex_`, so the order is always the pool's mutex first and the counter's mutex second. `ServiceLoad` never calls back into the pool, so the opposite order cannot arise. A connection is counted as waiting before its job is pushed, so a fast worker cannot start the job first and take `waiting` below zero. I use a mutex and not separate atomics because `json` copies all the counts under one lock. The numbers in an answer therefore belong to one moment, and a connection that moves from waiting to busy is never missing from both or present in both.

The case that matters most is the full service. As the code stands, `answerWith` returns 503 for any endpoint when `tl_refusing` is set. A status endpoint under that rule would go silent exactly when the operator wants it. So the route entry gets a flag, `evenWhenFull`, which is false by default, and `answerWith` refuses only when the flag is not set. I prefer a flag on the route to a comparison of paths inside `answerWith`, because the exception then stands in the table next to the endpoint it concerns.

Answering on the refusing thread is acceptable here because the work is tiny: copy a few numbers and build a short string. The planning endpoints must not get the flag, since one long plan on that single thread would hold up every refusal behind it. I am also leaving `/health` alone. Whether it should answer 503 under full load is a separate decision, and something that polls it may already rely on the present answer.

Take a service started with one thread and a queue of 0, with one client holding the only worker. A second connection asks for `/v1/status`. Today there is no such route, and any path in the table would be answered 503 on that connection. With the new endpoint the refusing thread answers 200 with `"threads":1,"busy":1,"queue":0,"waiting":0,"accepted":1,"beyondQueue":1` after the uptime. A `GET /v1/locate` on that second connection still gets 503 with the same text as before.

Now take the default configuration of 4 threads and a queue of 64, with nothing else going on. The first status request gives `"threads":4,"busy":1,"queue":64,"waiting":0,"accepted":1,"beyondQueue":0`. The `busy` of 1 is the connection that asks. That is correct, because it does occupy a worker, but anyone who reads the figures should expect it.

Two more details of meaning follow from how the pool works. The counts are of connections and not of requests, because a job is a connection and a connection may carry several requests; the class comment says so. Also, the last total is called `beyondQueue` and not refused, because a status request that arrives while the service is full is counted there although it gets a proper answer.

`waiting` can briefly exceed the configured queue. The pool admits `threads + queue` jobs in total, and a job that has just been handed over counts as waiting until a worker has picked it up. In a burst onto idle workers the figure may therefore be above `queue` for an instant, while `busy` plus `waiting` never exceeds the sum of the two limits. I do not want to hide this by clamping the number, since a clamped count would no longer add up.

The rest is bookkeeping. The comment at the top of the file, the one on the pool and the one on `answerWith` all say that connections beyond the queue get 503, so each has to name the exception. The help footer lists the endpoints, so it gains `/v1/status` and a sentence on what it gives. The method check stays inside the endpoint lambda, so a `POST` to `/v1/status` gets 405 with an `Allow` header like any other wrong method, also while the service is full.

A test should pin down the two examples above: the idle answer, and the full service where `/v1/status` gives 200 while another endpoint on the refusing thread gives 503. It should also check that `busy` falls again once the held connection closes, allowing a short wait, because the count drops only after the job returns. I would compare the uptime only as a non-negative number. How long the HTTP library keeps an idle connection on the refusing thread still has to be checked, because a poller that keeps its connection open probably occupies that thread for as long as a refused caller does today.

@@ -1,6 +1,7 @@
 // dalvenor serve: the planner as an HTTP service. A fixed number of workers
 // answer the requests; connections beyond the workers wait in a bounded
-// queue, and those beyond the queue are answered 503 by one more thread.
+// queue, and those beyond the queue go to one more thread, which answers 503
+// to all but GET /v1/status.
 // SIGINT and SIGTERM stop accepting, let the requests in flight finish and
 // end the program with status 0.
 
@@ -34,13 +35,82 @@
 // When the request this thread answers came in.
 thread_local std::chrono::steady_clock::time_point tl_started;
 
+// How loaded the service is, for GET /v1/status. It stands outside the pool,
+// which the server owns, so that the endpoint can read it from any thread.
+// It counts connections, as the pool does; one may carry several requests.
+class ServiceLoad {
+ public:
+  // Starts counting afresh for a pool of this size.
+  void open(std::size_t threads, std::size_t queue) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    counts_ = Counts{};
+    counts_.opened = std::chrono::steady_clock::now();
+    counts_.threads = threads;
+    counts_.queue = queue;
+  }
+
+  void connectionQueued() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++counts_.accepted;
+    ++counts_.waiting;
+  }
+  void connectionStarted() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --counts_.waiting;
+    ++counts_.busy;
+  }
+  void connectionEnded() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --counts_.busy;
+  }
+  void connectionBeyondQueue() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++counts_.beyondQueue;
+  }
+
+  // The counts of one moment as a JSON object.
+  std::string json() const {
+    Counts now;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      now = counts_;
+    }
+    const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - now.opened);
+    return "{\"uptimeSeconds\":" + std::to_string(uptime.count()) +
+           ",\"threads\":" + std::to_string(now.threads) +
+           ",\"busy\":" + std::to_string(now.busy) +
+           ",\"queue\":" + std::to_string(now.queue) +
+           ",\"waiting\":" + std::to_string(now.waiting) +
+           ",\"accepted\":" + std::to_string(now.accepted) +
+           ",\"beyondQueue\":" + std::to_string(now.beyondQueue) + "}";
+  }
+
+ private:
+  struct Counts {
+    std::chrono::steady_clock::time_point opened;
+    std::size_t threads = 0;
+    std::size_t queue = 0;
+    std::size_t busy = 0;         // on a worker now
+    std::size_t waiting = 0;      // given to the pool, not yet on a worker
+    std::size_t accepted = 0;     // given to the workers since the start
+    std::size_t beyondQueue = 0;  // given to the refusing thread instead
+  };
+
+  mutable std::mutex mutex_;
+  Counts counts_;
+};
+
+ServiceLoad serviceLoad;
+
 // Jobs run in the order given by `threads` workers. A job given while
 // workers plus queue are all taken runs on the refusing thread instead,
-// where the handlers answer 503.
+// where the handlers answer 503, except that of /v1/status.
 class BoundedPool : public httplib::TaskQueue {
  public:
   BoundedPool(std::size_t threads, std::size_t queue)
       : capacity_(threads + queue) {
+    serviceLoad.open(threads, queue);
     for (std::size_t i = 0; i < threads; ++i) {
       workers_.emplace_back([this] { work(jobs_, false); });
     }
@@ -52,8 +122,14 @@
       const std::lock_guard<std::mutex> lock(mutex_);
       if (taken_ < capacity_) {
         ++taken_;
-        jobs_.push_back(std::move(job));
+        serviceLoad.connectionQueued();
+        jobs_.push_back([run = std::move(job)] {
+          serviceLoad.connectionStarted();
+          run();
+          serviceLoad.connectionEnded();
+        });
       } else {
+        serviceLoad.connectionBeyondQueue();
         refused_.push_back(std::move(job));
       }
     }
@@ -113,12 +189,13 @@
   res.set_content(answer.body, answer.contentType.c_str());
 }
 
-// Runs an endpoint: 503 on the refusing thread, 400 with the reason for a
-// refused request, 500 without detail for anything else (the detail goes to
-// the log only, since it may name the server's files).
+// Runs an endpoint: 503 on the refusing thread unless evenWhenFull, 400 with
+// the reason for a refused request, 500 without detail for anything else (the
+// detail goes to the log only, since it may name the server's files).
 void answerWith(httplib::Response& res,
-                const std::function<serve::Answer()>& endpoint) {
-  if (tl_refusing) {
+                const std::function<serve::Answer()>& endpoint,
+                bool evenWhenFull) {
+  if (tl_refusing && !evenWhenFull) {
     send(res, serve::errorAnswer(
                   503, "all workers are busy and the queue is full; retry"));
     return;
@@ -148,8 +225,15 @@
     const char* path;
     const char* method;
     Endpoint endpoint;
+    // Answered on the refusing thread too: only for what takes no time.
+    bool evenWhenFull = false;
   };
   const std::vector<Route> routes = {
+      {"/v1/status", "GET",
+       [](const httplib::Request&) {
+         return serve::Answer{200, "application/json", serviceLoad.json()};
+       },
+       true},
       {"/v1/plan", "POST",
        [](const httplib::Request& req) { return serve::planAnswer(req.body); }},
       {"/v1/compare", "POST",
@@ -193,16 +277,20 @@
       const std::string name = method;
       const std::string allowed = route.method;
       Endpoint endpoint = route.endpoint;
+      const bool evenWhenFull = route.evenWhenFull;
       (server.*add)(
           route.path, [=](const httplib::Request& req, httplib::Response& res) {
-            answerWith(res, [&] {
-              if (name != allowed) {
-                res.set_header("Allow", allowed);
-                return serve::errorAnswer(
-                    405, "method " + name + " not allowed; use " + allowed);
-              }
-              return endpoint(req);
-            });
+            answerWith(
+                res,
+                [&] {
+                  if (name != allowed) {
+                    res.set_header("Allow", allowed);
+                    return serve::errorAnswer(
+                        405, "method " + name + " not allowed; use " + allowed);
+                  }
+                  return endpoint(req);
+                },
+                evenWhenFull);
           });
     }
   }
@@ -329,7 +417,10 @@
       ->capture_default_str();
   command->footer(
       "Endpoints: POST /v1/plan, /v1/compare, /v1/route, /v1/report;\n"
-      "GET /v1/distance?from=A&to=B, /v1/locate?address=A, /health.\n"
+      "GET /v1/distance?from=A&to=B, /v1/locate?address=A, /v1/status,\n"
+      "/health.\n"
+      "/v1/status counts the connections on workers, waiting and beyond the\n"
+      "queue; it answers while the queue is full too.\n"
       "Prints the address it listens on; one line per request on standard\n"
       "error (method, path, status, ms). SIGINT or SIGTERM stops it after\n"
       "the requests in flight.\n\n" +
